The leftovers test for update downloads claims that nothing but the stale partial packages in the temporary folder is touched, but afterwards it compares only the names found there. A download start that emptied or overwrote a foreign file, or the package another running instance is still writing, would pass. So would one that put a plain file where the folder or the link stood. The test should fail in these cases too: the surviving files must still hold their bytes, the folder must still be a folder, and the link still a link. What it checks today must stay checked.

The test fills a temporary folder with stale packages, foreign files, a folder with a package's name and a package that is still being downloaded, and then starts a download that fails at once. Its verdict on the folder is one comparison between `sorted_names(temp)` and the sorted vector `kept`. `sorted_names` takes only `entry.path().filename()` from each entry, so the test sees which names survive and nothing about what stands behind them.

That is weaker than what the fixture prepares. The foreign files are written with "not ours" and the busy package with "partial", but the final comparison uses neither text. The busy package matters most here. A cleanup has to find out whether a package is still in use, and a careless way to do that is to open the file for writing with truncation. On Linux an flock is only advisory, so such an open would succeed and destroy the other instance's download, while the name stays in the folder and the test stays green.

Take `hourloom-update-Busy12.msi` as an example. Suppose the cleanup empties it but leaves it in place. Under the present lines `sorted_names` returns its name, `kept` contains the same name, and the comparison holds. Under the new lines the folder's description maps that name to an empty string, the expected map has "partial" for it, and the comparison fails. For a cleanup that leaves the file alone, both sides have "partial" and the test passes.

The folder shows the same blindness with respect to kind. If `hourloom-update-Folder.msi` were removed and a plain file of that name created, the present vector would be identical. With the new helper the entry reads as that file's bytes instead of `<folder>`, so the test fails. The link `hourloom-update-Link12.msi` is handled in the same way with `<link>`. The helper has to ask `is_symlink()` before anything else, because both `is_directory()` and reading the file follow the link and would describe its target. A link replaced by a copy of its target would then look unchanged.

I could keep the name comparison and add a loop of `read_file` checks for the names in `kept`. That needs exceptions for the folder and the link, which are not files with bytes to compare, and it leaves the expectation in two places. A single map from name to contents covers names, kinds and bytes in one `EXPECT_EQ`, and a failure prints both maps in full. It also loses nothing of the old check: two maps are equal only if their keys are, so a stale package that survives or a kept entry that disappears still fails the test.

The expectation is best recorded where each entry is created. The loop over `kept` writes a file and records the same text for it, and the folder, the busy package and the link each record their own value right beside their creation. This way the fixture and its expected state cannot drift apart easily. A `std::map` orders its keys itself, so the explicit sorting of both sides is no longer needed, and `<map>` takes the place of `<algorithm>` among the includes.

Windows needs some care, because the busy package is opened there with a share mode of 0, and nobody else can read it while that handle is open. The comparison therefore has to run after the handle is closed. It keeps its place as the last check, after the download's status and error text, and the handle is probably released in the platform block just before those checks. `read_file` gives "<missing>" for a file it cannot read, so a mistake in that order would show up as a failure and not as a silent pass.

The folder should stay empty. Putting a file inside it looks like a stricter fixture, but it would weaken the test, since `std::filesystem::remove` deletes an empty folder and refuses a full one. The program itself needs no change as long as its cleanup does what the test's name promises. I expect it to leave the bytes of the other entries alone, because the test already describes them as not belonging to it.

@@ -2,7 +2,7 @@
 // when the next download starts; nothing else there is touched.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,13 +20,21 @@
 namespace hourloom::testing {
 namespace {
 
-std::vector<std::string> sorted_names(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
+// Every entry of the folder by name: a file with its bytes, the others with a mark of their kind.
+std::map<std::string, std::string> entries_by_name(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> entries;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
+        std::string& held = entries[entry.path().filename().string()];
+        // The link first: the other questions are answered for what it points at.
+        if (entry.is_symlink()) {
+            held = "<link>";
+        } else if (entry.is_directory()) {
+            held = "<folder>";
+        } else {
+            held = read_file(entry.path());
+        }
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return entries;
 }
 
 TEST(UpdateLeftovers, ADownloadRemovesThePartialPackagesOfKilledDownloadsOnly) {
@@ -51,10 +59,17 @@
     const std::string folder_name = "hourloom-update-Folder.msi", busy_name = "hourloom-update-Busy12.msi";
 #endif
     for (const auto& name : stale) write_file(temp / name, "partial");
-    for (const auto& name : kept) write_file(temp / name, "not ours");
+    // What must be there afterwards, with the bytes it has now.
+    std::map<std::string, std::string> expected;
+    for (const auto& name : kept) {
+        write_file(temp / name, "not ours");
+        expected[name] = "not ours";
+    }
     std::filesystem::create_directory(temp / folder_name);
+    expected[folder_name] = "<folder>";
     // One still being downloaded by another running instance of the program.
     write_file(temp / busy_name, "partial");
+    expected[busy_name] = "partial";
 #ifdef _WIN32
     HANDLE busy = ::CreateFileW((temp / busy_name).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -66,10 +81,8 @@
     // A link of a package's name stays, and so does what it points at.
     write_file(dir / "elsewhere.msi", "kept");
     std::filesystem::create_symlink(dir / "elsewhere.msi", temp / "hourloom-update-Link12.msi");
-    kept.push_back("hourloom-update-Link12.msi");
+    expected["hourloom-update-Link12.msi"] = "<link>";
 #endif
-    kept.insert(kept.end(), {folder_name, busy_name});
-    std::sort(kept.begin(), kept.end());
 
     // Nothing listens on port 1: the download fails at once, and its own file goes too.
     Status installed = app::install_update_msi("http://127.0.0.1:1/Hourloom-latest.msi");
@@ -81,7 +94,7 @@
 #endif
     ASSERT_FALSE(installed.ok());
     EXPECT_EQ(installed.error().rfind(app::update_text::download_failed, 0), 0u) << installed.error();
-    EXPECT_EQ(sorted_names(temp), kept);
+    EXPECT_EQ(entries_by_name(temp), expected);
 }
 
 }  // namespace
